Sky sprites that are still fading in ignore a change of conditions. A cloud caught mid-fade at nightfall hangs at its opacity instead of disappearing, and clouds present at 6 o'clock or earlier do not fade at all. Stars below row 2400 keep brightening or twinkling by day. A cloud still fading in when rain stops jumps to its dry opacity. These sprites should fade smoothly the right way.

In update_skysprites two fades act on the same alpha. The hour-based lines subtract 200 * dt from a cloud after 22 and 100 * dt from a star by day. The s.fading block then adds 200 * dt as long as alpha is below its target. Nothing clears fading when the hour turns against a sprite, so the two cancel out or the fade-in wins. With dt at 0.02, a cloud at alpha 10 with fading set at clock 23 goes down to 6 and back to 10 every frame, so it never leaves. A star at alpha 10 at noon goes to 8 and then to 12, so it keeps brightening until it reaches 254.

The cloud test is also too narrow. It only checks playerdata.clock > 22, so a cloud that is present at clock 3, for example after a jump of the clock, loses no opacity and can even finish fading in. The local day flag already states what is meant, so the cloud line can use !day. That also covers the hours up to and including 6, and exactly 22.

I want a sprite that no longer belongs to the hour and row to give up its fade-in, and a small predicate next to the other sprite helpers expresses that. Simply clearing fading for every star by day would be wrong: above the cloud rows stars are the normal sprite even at noon, and a new one that starts nearly transparent would die before it was ever seen. The predicate therefore needs y < 2400 for stars, which should match the row rule in add_skysprite. High stars keep their present daytime rates. The twinkle branch needs the same condition, because it sets fading again and replaces alpha with a random value below 20. I put the condition last so that the Random(16) draw still happens under the same circumstances as before.

The fade block has a related fault. It has a branch that lowers alpha when it is above the target, but the check that follows snaps any alpha above the target straight to it. If rain stops while record 4 is at alpha 200 and still fading, the target becomes 80, alpha drops to 196, and in the same frame it becomes 80. Limiting each direction separately with std::min and std::max gives 196, then 192, and reaches 80 after 30 frames at that dt. Fading ends when alpha equals the target, so a landing exactly on it now counts as finished too. A cloud that has already finished fading in during rain has fading false and keeps its opacity, as it does today.

Tests should pin down that the night cloud goes from 10 to 6 and is recycled on the third frame, that the low noon star goes from 10 to 8, that a star at row 2400 or higher still fades in by day, and that the cloud at 200 steps down instead of jumping. An ordinary rise from below must still stop at 40, 80 or 120 in dry weather, even with a large dt.

@@ -49,6 +49,12 @@
 float picture_height(const TSkySprite& s) {
   const G2Texture* t = sprite_texture(s.texture);
   return t ? float(t->height) : 0.0f;
+}
+
+// Whether the hour and the view row have turned against the sprite: a cloud outside the day, or a
+// star by day in the rows where add_skysprite spawns clouds. High up stars belong to the day too.
+bool out_of_place(const TSkySprite& s, bool day, float y) {
+  return s.cloud ? !day : day && y < 2400;
 }
 
 // The grey the sprites are tinted with: darker within seconds of rain, lighter after it.
@@ -141,23 +147,28 @@
     if (s.texture < 0) continue;
     s.x += 4 * dx;
     s.y += 4 * dy;
-    if (s.cloud && playerdata.clock > 22) s.alpha -= 200 * dt;
+    if (s.cloud && !day) s.alpha -= 200 * dt;
     if (!s.cloud && day) s.alpha -= 100 * dt;
+    // A fade-in still under way would cancel or outrun the fade-out above.
+    const bool leaving = out_of_place(s, day, y);
+    if (leaving) s.fading = false;
     if (s.fading) {
       // Clouds in dry weather stop at 40, 80 or 120 by their index (record 4: 80); stars, and
       // clouds in rain, go up to 254.
       const float target = weather_on || !s.cloud ? 254.0f : float(i % 3 + 1) * 40;
-      s.alpha += s.alpha < target ? 200 * dt : -200 * dt;
-      if (s.alpha > target) {
-        s.alpha = target;
-        s.fading = false;
+      // The target drops when rain ends during the fade, so alpha may have to come down to it.
+      if (s.alpha < target) {
+        s.alpha = std::min(s.alpha + 200 * dt, target);
+      } else {
+        s.alpha = std::max(s.alpha - 200 * dt, target);
       }
+      s.fading = s.alpha != target;
     }
     if (s.cloud) {
       // The drift grows with index and opacity: record 50 at alpha 80 moves 5 pixels per unit of
       // frame time, record 0 not at all.
       s.x += float(i) / 10 * dt * (s.alpha / 80);
-    } else if (airoll < 80 && Random(16) == 0 && s.texture < kFirstMediumStar) {
+    } else if (airoll < 80 && Random(16) == 0 && s.texture < kFirstMediumStar && !leaving) {
       s.fading = true;
       // Twinkling drops the star to 0 to 19 and lets it fade in again; a draw of 0 gets it
       // recycled just below.
